Simplify how `CompletionSite::at` decides whether the cursor is in a name and whether a dot qualifies that name. Today the function spells out its own test for a dot operator in two places, although `TableScan` already has `isOperator`. It writes the "no space between these tokens" comparison twice in opposite forms, and it tracks the dot through both `before` and `dot`. The rules for which tokens can hold a half-typed name are buried in one long condition. Each rule should be stated once and read plainly. Completion results must stay exactly as they are.

`CompletionSite::at` has to answer two questions about `typed`, the token that holds the cursor: whether a name is being typed there, and whether a dot in front makes that name a column of some qualifier. Both answers are correct today, but they are tangled together. The dot test, comparing the kind with `SqlToken::Operator` and the first character with `QLatin1Char('.')`, appears once for `typed` and once for `tokens[k - 1]`. `TableScan::isOperator` performs the same comparison, but it is private, so `at` cannot call it.

The second source of noise is the variable `before`. It starts as `k`, becomes `k - 1` inside the branch that fills in the prefix, and is later compared with `k` to recover a yes or no answer. The case where the cursor stands right after a dot does not change `before`, so the later condition has to be `before != k || dot`, and `dotIndex` then chooses between the two again. A reader has to follow the variable through an unrelated branch to learn that it only means "a dot touches the name".

I make `isOperator` public on `TableScan` and leave its body alone. The scan is built from the same `part` and `tokens` that `at` uses, so an index into `tokens` means the same thing to both. The alternative is a free function taking the text and a token, but then the member would have to forward to it or its existing callers would have to change. Moving the member is smaller. Next to it I add `touchesNext`, which says whether token `i` ends exactly where token `i + 1` starts. It reads `i + 1` without a check, so its comment states that this token must exist. Both calls pass an index that is one less than a valid one, after `k > 0` or `dotIndex == 0` has ruled out zero.

With these two, `before` can go. The qualified case becomes `dot`, or a dot operator at `k - 1` that touches the name, and the index of the dot is `k` or `k - 1` accordingly. The decision now sits where its result is used. Dropping the assignment from the prefix branch loses nothing, because the only other ways out of that `if` chain are the `dot` branch, which does not touch `before`, and the `else` that returns `site` early.

The long `else if` condition moves into a helper, `isBeingTyped`, which handles one kind of token at a time. A number counts only if it is all digits, which covers a name such as `2024_sales` whose start lexes as a number. A quoted identifier counts while it is unterminated or the cursor is before its end. Identifiers and keywords always count, and any other kind does not. I keep this apart from `isName`, because that function rejects keywords and numbers and also guards the word before the dot, where accepting them would change results.

Take `SELECT o.id FROM orders o` with the cursor at 11, just after `id`. The tokens at indices 1, 2 and 3 are `o` at 7 to 8, the dot at 8 to 9 and `id` at 9 to 11, so `k` is 3. The present lines set `before` to 2 and then `dotIndex` to 2, giving the qualifier `o` and a start of 9. The new lines find a dot at index 2 that touches index 3 and reach the same `dotIndex`, qualifier and start. With the cursor at 9, `dot` is true under both versions, `dotIndex` is 2, and start and end are both 9.

Spaces are the edge cases to protect. In `SELECT o .id` the dot touches `id`, but `o` ends at 8 and the dot starts at 9, so both versions return an empty `CompletionSite{}`. In `SELECT o. id` the dot ends at 9 and `id` starts at 10, so neither version treats the name as qualified. A dot that is the first token gives `dotIndex` 0 and an empty site, as it does now.

Nothing in the public header changes, so code that calls `CompletionSite::at` needs no attention. Tests should pin down the four inputs above, plus a cursor inside a closed backquoted name and one just after its closing backquote, since only the first counts as typing. An all-digit token and a number such as `1.5` are worth a pair of checks too, as they should fall on opposite sides of `isBeingTyped`.

@@ -54,6 +54,17 @@
     return t.kind == SqlToken::Identifier || t.kind == SqlToken::QuotedIdentifier;
 }
 
+// Whether a name is being typed in token t, which holds the cursor c.
+bool isBeingTyped(QStringView text, const SqlToken &t, qsizetype c)
+{
+    if (t.kind == SqlToken::Number)
+        return isDigits(text.mid(t.start, t.length));
+    // Past its closing backquote a quoted name is finished.
+    if (t.kind == SqlToken::QuotedIdentifier)
+        return t.unterminated || c < t.end();
+    return t.kind == SqlToken::Identifier || t.kind == SqlToken::Keyword;
+}
+
 // The statement's tokens and what the reader has seen of its tables.
 class TableScan
 {
@@ -81,6 +92,14 @@
         return w.replace(QStringLiteral("``"), QStringLiteral("`"));
     }
     bool expectsTable(size_t i) const { return m_expectsTable[i]; }
+    bool isOperator(size_t i, char c) const
+    {
+        // Operator tokens are one character long, because SqlLexer advances by one character for
+        // each, so checking the first character is enough.
+        return m_tokens[i].kind == SqlToken::Operator && m_text[m_tokens[i].start] == QLatin1Char(c);
+    }
+    // Whether no space lies between token i and token i + 1, which must exist.
+    bool touchesNext(size_t i) const { return m_tokens[i].end() == m_tokens[i + 1].start; }
     QString tableOf(const QString &qualifier) const
     {
         // The lookup ignores case, and an unknown qualifier stands for itself, so "orders.id" with
@@ -96,12 +115,6 @@
     QString keyword(size_t i) const
     {
         return m_tokens[i].kind == SqlToken::Keyword ? word(i).toUpper() : QString();
-    }
-    bool isOperator(size_t i, char c) const
-    {
-        // Operator tokens are one character long, because SqlLexer advances by one character for
-        // each, so checking the first character is enough.
-        return m_tokens[i].kind == SqlToken::Operator && m_text[m_tokens[i].start] == QLatin1Char(c);
     }
     void step(size_t i);
     void stepOut(const QString &kw);
@@ -221,34 +234,25 @@
     const TableScan scan(part, tokens);
     // A dot counts only when the cursor is right after it; this gives an empty prefix at the
     // cursor.
-    const bool dot = typed.kind == SqlToken::Operator && part[typed.start] == QLatin1Char('.')
-        && c == typed.end();
-    size_t before = k; // the token before the name: a dot makes a qualifier
+    const bool dot = scan.isOperator(k, '.') && c == typed.end();
     if (dot) {
         site.start = site.end = cursor;
-    } else if (typed.kind == SqlToken::Identifier || typed.kind == SqlToken::Keyword
-               || (typed.kind == SqlToken::Number && isDigits(part.mid(typed.start, typed.length)))
-               || (typed.kind == SqlToken::QuotedIdentifier
-                   && (typed.unterminated || c < typed.end()))) {
+    } else if (isBeingTyped(part, typed, c)) {
         site.start = range.from + typed.start;
         site.end = cursor;
         // Typing "`ord" with the cursor after d gives c - start = 4, less 1 for the backquote, so
         // the prefix is the first 3 characters, "ord".
         site.prefix = scan.word(k).left(c - typed.start - (typed.kind == SqlToken::QuotedIdentifier));
-        // A dot counts as a qualifier only when it touches the name, with no space between them.
-        if (k > 0 && tokens[k - 1].end() == typed.start && tokens[k - 1].kind == SqlToken::Operator
-            && part[tokens[k - 1].start] == QLatin1Char('.'))
-            before = k - 1;
     } else {
         return site;
     }
     site.tables = scan.tables();
-    if (before != k || dot) {
-        const size_t dotIndex = dot ? k : before;
+    // A dot before the name makes a qualifier only when it touches the name, with no space between.
+    if (dot || (k > 0 && scan.isOperator(k - 1, '.') && scan.touchesNext(k - 1))) {
+        const size_t dotIndex = dot ? k : k - 1;
         // The word before the dot must be a name that ends exactly at the dot; with a space before
         // the dot, the result is an empty site.
-        if (dotIndex == 0 || !isName(tokens[dotIndex - 1])
-            || tokens[dotIndex - 1].end() != tokens[dotIndex].start)
+        if (dotIndex == 0 || !isName(tokens[dotIndex - 1]) || !scan.touchesNext(dotIndex - 1))
             return CompletionSite{};
         site.qualifier = scan.word(dotIndex - 1);
         site.table = scan.tableOf(site.qualifier);
